The conversion wizard's tests leave parts of the hand-over unchecked. The case of a wizard that cannot be started runs when the settings file no longer names a data file, so it would pass even if a stale name were returned. The tests write a Language option but never check that it survives the clearing of the old name. They also do not check that the wizard gets no arguments, or what happens when the data file cannot be written. Please cover these four cases, because a wrong name would make the new-project dialog open the wrong data.

The hand-over depends on one key, "DATA FILE" under [OPTIONS]. `WriteConversionDataFile` writes it, and `RunConversionWizard` deletes it, starts the wizard and reads it back. The new-project dialog opens whatever file comes back, so the worst failure is a name left over from an earlier conversion that is taken for a new answer. The tests should therefore have a stale name in place whenever they claim that none is returned.

The check for the program called "missing" does not meet that condition. It comes directly after the run of the closed wizard, and `RunConversionWizard` is documented to delete the key before it starts anything. The settings file therefore holds no name by the time the missing wizard is tried. An implementation that noticed the failed start, skipped the clearing and returned whatever the file said would still give an empty string there.

Writing the old name again just before that call makes the check meaningful. The file then holds `/old/data.dbf` when the start fails. The faulty implementation I describe would return `/old/data.dbf` and fail the expectation, while the documented behaviour still returns an empty string. With the present lines both give an empty string, so the test cannot tell them apart. I assert only the returned value here, because the header does not say clearly what the file holds after a failed start.

The Language option has a similar gap. The test writes `Language` as `English` next to the old name, which suggests that it is meant to survive, but nothing reads it afterwards. It cannot be read after the successful run either, because the stand-in wizard replaces the whole settings file with its `printf` redirection. If the clearing step deleted the file instead of one key, the present expectations would still hold.

I check this with the closed wizard, whose script is only `exit 1` and which leaves the settings file alone. Whatever the file contains after that run is what the program's side left in it. Starting from `/old/data.dbf` and `English`, the result must be empty, the "DATA FILE" key must be gone and `Language` must still read `English`. It becomes a test of its own, so a failure says directly which promise is broken.

The stand-in wizard checks its environment variable and the absence of the old name, but not its arguments. The header says that the wizard is the PDF helper started without arguments, so an extra argument would probably make that program do a different job. A `$#` test at the top of the script covers this. If an argument arrives, the script exits with 5 before it writes anything, so no data file is named and the existing comparison with `/made.dbf` fails. The comment above the script has to mention the new condition.

On the wizard's side, the only failure tested is the one where no document converts. The header also promises false with an error when the data file cannot be written, and a settings file without the key. That is a different path: here the document is readable and it is the output that fails. Without a test, naming the file before writing it would go unnoticed, and the dialog would then be sent to a file that does not exist.

To make the write fail reliably, I use a plain file as the parent folder of the data file. A folder that merely does not exist would be weaker, since the code could reasonably create it one day. Removing write permission is not dependable either, because a privileged user ignores it. A path such as `plain/converted.dbf`, where `plain` is an ordinary file, cannot be created under any account. I expect false, a non-empty error and no "DATA FILE" key, but I do not fix the wording of the error, because the header does not give it.

That test starts without a settings file, like the present case in which nothing converts, which removes the file first. It therefore does not decide whether a failing conversion also erases a name that was there before. The program's side clears the key before it starts the wizard, so the stale name is dealt with there. I prefer not to assert a stricter reading of the header than it clearly supports.

A third call of `WriteConversionDataFile` would mean a third copy of the lambda around `ReadDocumentAsRtf`, so I move that lambda into the fixture as `reader()`. It returns `auto` rather than `DocumentFileReader`, so the closure itself is passed to the call, as it is today, and I need not assume how that type holds its callable. The closure captures `this` for `session`, and the fixture outlives each call. The two existing calls keep their other arguments and their expectations.

The settings with the old name are now needed in three places, so the block that writes them becomes the fixture helper `nameOldDataFile()`, with the same keys and values. The closed-wizard check in the existing test stays without it on purpose: there the stale name is the `made.dbf` that the previous run really produced, which is what its comment describes. The new expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
         return path;
     }
     QString settings() { return dir.filePath(QStringLiteral("RAVOZEZ.INI")); }
+    // Reads a document with the import's settings, for WriteConversionDataFile.
+    auto reader()
+    {
+        return [this](const QString& f, OldDocumentBatch& batch) {
+            return ReadDocumentAsRtf(f, vxtest::importSettings(session), {}, &batch);
+        };
+    }
+    // The settings file with the name of an earlier conversion's data file beside another option.
+    void nameOldDataFile()
+    {
+        IniFile ini(settings());
+        ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE"), QStringLiteral("/old/data.dbf"));
+        ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QStringLiteral("English"));
+        ini.save();
+    }
     QString script(const QString& name, const QByteArray& body)
     {
         const QString path = dir.filePath(name);
@@ -49,12 +64,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     DocumentListResult result;
     QString error;
-    ASSERT_TRUE(WriteConversionDataFile(
-        files, {}, dataFile, settings(),
-        [&](const QString& f, OldDocumentBatch& batch) {
-            return ReadDocumentAsRtf(f, vxtest::importSettings(session), {}, &batch);
-        },
-        {}, result, &error))
+    ASSERT_TRUE(WriteConversionDataFile(files, {}, dataFile, settings(), reader(), {}, result, &error))
         << error.toStdString();
     EXPECT_EQ(result.cases, 2);
     EXPECT_EQ(result.failed, QStringList { files[1] });
@@ -70,26 +80,30 @@
     // Nothing converted: no data file is named.
     QFile::remove(settings());
     EXPECT_FALSE(WriteConversionDataFile(
-        { files[1] }, {}, dir.filePath(QStringLiteral("none.dbf")), settings(),
-        [&](const QString& f, OldDocumentBatch& batch) {
-            return ReadDocumentAsRtf(f, vxtest::importSettings(session), {}, &batch);
-        },
-        {}, result, &error));
+        { files[1] }, {}, dir.filePath(QStringLiteral("none.dbf")), settings(), reader(), {}, result, &error));
     EXPECT_EQ(error, QStringLiteral("No document could be converted."));
+    EXPECT_FALSE(IniFile(settings()).valueExists(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE")));
+}
+
+TEST_F(ConversionWizardTest, ADataFileThatCannotBeWrittenIsNotNamed)
+{
+    const QStringList files { document("one.txt", "First document.") };
+    // A plain file where the data file's folder should be: nothing can be created under it.
+    const QString dataFile = document("plain", "Not a folder.") + QStringLiteral("/converted.dbf");
+    DocumentListResult result;
+    QString error;
+    EXPECT_FALSE(WriteConversionDataFile(files, {}, dataFile, settings(), reader(), {}, result, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(IniFile(settings()).valueExists(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE")));
 }
 
 TEST_F(ConversionWizardTest, TheProgramClearsTheOldNameRunsTheWizardAndReadsItsAnswer)
 {
-    {
-        IniFile ini(settings());
-        ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE"), QStringLiteral("/old/data.dbf"));
-        ini.writeString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QStringLiteral("English"));
-        ini.save();
-    }
-    // A stand-in wizard: it finds the settings file through the environment, with the old name gone, and
-    // writes its own data file's name from its working folder (the program folder).
+    nameOldDataFile();
+    // A stand-in wizard: it gets no arguments, finds the settings file through the environment, with the old
+    // name gone, and writes its own data file's name from its working folder (the program folder).
     const QString wizard = script(QStringLiteral("wizard"),
+        "[ $# -eq 0 ] || exit 5\n"
         "[ -n \"$VX_CONVERSION_SETTINGS\" ] || exit 3\n"
         "grep -q 'DATA FILE' \"$VX_CONVERSION_SETTINGS\" && exit 4\n"
         "printf '[OPTIONS]\\nDATA FILE=%s/made.dbf\\n' \"$PWD\" > \"$VX_CONVERSION_SETTINGS\"\n");
@@ -99,5 +113,20 @@
     // A wizard closed without converting names nothing, and the earlier answer is not taken for its own.
     const QString closed = script(QStringLiteral("closed"), "exit 1\n");
     EXPECT_TRUE(RunConversionWizard(closed, settings()).isEmpty());
+
+    // Nor is an old name returned when the wizard cannot be started.
+    nameOldDataFile();
     EXPECT_TRUE(RunConversionWizard(dir.filePath(QStringLiteral("missing")), settings()).isEmpty());
 }
+
+TEST_F(ConversionWizardTest, ClearingTheOldNameKeepsTheOtherOptions)
+{
+    nameOldDataFile();
+    // This wizard leaves the settings file alone: what it holds afterwards is the program's doing.
+    const QString closed = script(QStringLiteral("closed"), "exit 1\n");
+    EXPECT_TRUE(RunConversionWizard(closed, settings()).isEmpty());
+    const IniFile ini(settings());
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("OPTIONS"), QStringLiteral("DATA FILE")));
+    EXPECT_EQ(ini.readString(QStringLiteral("OPTIONS"), QStringLiteral("Language"), QString()),
+        QStringLiteral("English"));
+}
